The stroke checks in the curves example test can pass for the wrong reason. The corner probe meant to tell a round cap from a square one takes a pixel that the round cap partly covers, so it passes only because the blended colour is not the stroke colour. Where a join or cap must not reach, any colour other than the stroke is accepted. The right ends of the three lines are not checked at all. Uncovered places should have to show the background, and both ends of each line should match the expected cap shape, so that a misdrawn stroke fails the test.

The cap checks take a few single pixels and ask whether each one has the stroke colour. The comment on the corner probe says that six along and six up is about 8.5 from the line's end, just outside a round cap of radius 8. That distance belongs to the far corner of the pixel at `x - 6`, `y - 6`, not to the pixel as a whole. The star check judges pixels at their centres, half a unit in, and the cap probe does not follow that rule.

The numbers show the fault. The example app puts `capLeft` at 420 and the middle line at a height of 290, so the probe reads pixel (414, 284). That pixel spans 5 to 6 beyond the end and 5 to 6 above the line. Its centre is 5.5 away both ways, which is about 7.8 from the line's end and so inside the radius of 8. Its nearest corner is about 7.1 away and its farthest about 8.5, so the outline of the round cap runs through the pixel.

The expectation for the round cap is that this pixel is not the stroke colour. In a window with antialiasing it holds a blend of stroke and background, and the blend differs from the stroke by more than 2, so the check passes. It would fail for a correctly drawn round cap if the pixel were coloured by its centre alone. The check therefore rests on the antialiasing and not on the shape of the cap.

The form of the assertion hides this. `EXPECT_EQ(example::sameColor(...), false)` is satisfied by every colour except the stroke. Suppose pixel (415, 250), five before the end of the butt line, came out as 0 255 200, the colour of the curve. `sameColor` answers false, false is what is expected for cap 0, and the test passes. The join check is written in the same way and has the same hole.

I want a negative expectation to name the colour that must be there. `strokeAt` takes a pixel and whether it is covered, and asks `colorAt` for the stroke within 2 or for the exact background. The stray pixel from the last paragraph then fails with a message that gives its colour and says that 30 30 40 was expected. The joins and the caps both go through `strokeAt`, so they follow one rule. The tolerance for the stroke stays at 2, and the background is compared exactly, as the line width check beside the caps already does.

With that rule the old corner probe would fail for the round cap, because a blended pixel is neither colour. Widening a tolerance would be the wrong answer, so I move the probe one pixel further out both ways, to `x - 7`, `y - 7`. That pixel spans 6 to 7 in each direction. Its nearest corner is about 8.5 from the line's end, so it lies wholly outside the round cap. Its farthest edges are 7 out, so it lies wholly inside the square cap, which reaches 8. For the middle line the probe reads (413, 283), which must be background, and for the square cap the matching pixel must be stroke.

The existing probes also look at the left end of each line only. A renderer that capped just the start of an open path would pass them. I could repeat the two probes at the right end, but two pixels per end still say little about the shape. The star already has a better pattern in this test: compute the expected answer on the CPU, skip what lies near an outline and compare the rest. I use the same approach for the caps.

`capDistance` gives a signed distance to the outline of a stroke's end, negative inside. Butt is the maximum of the distance beyond the end and the distance past the side. Square is the same with the end moved out by half the stroke width. Round measures from the line's end once the point is beyond it and uses the side distance before that, and the two agree where they meet. Diagonally off the corner of a butt or square end the maximum is smaller than the true distance. That can only cause a few more pixels to be skipped, never a wrong expectation.

The margin is the 1.5 that the star loop uses, now shared as `edgeMargin`. A pixel's centre is about 0.7 from its own corners, so 1.5 leaves roughly 0.8 for a round cap built from straight segments, which lies slightly inside the true circle. The moved corner probe has its centre about 9.2 from the end, which is 1.2 outside the round cap, so the scan skips it there. For that reason the separate probe is still worth keeping beside the scan.

The mirroring needs care because of pixel borders. The line ends lie on whole coordinates, so the first pixel beyond the left end is `x - 1`, while the first pixel beyond the right end is `right` itself. With `out` counted from zero, both pixels have their centre at `out + 0.5` beyond their end, and one reference value serves both. Using the same offset on both sides would shift one of them by a pixel.

The window of 12 pixels each way covers the reach of 8 plus the margin and stays clear of the neighbouring lines, which are 40 apart. I take it that nothing else is drawn there, although the course of the curve further down still has to be checked. Of the 576 pixels per end, 496 are judged for butt and 464 for square, with slightly fewer for round. A lower bound of 400 keeps a mistake in the filter from emptying the loop.

This should pin down three things: uncovered pixels near a stroke are true background, each line carries its cap at both ends, and the round and square shapes differ where the geometry says they do. The pixels where a join must not reach should lie wholly clear of its outline, and I still have to check the probe heights for that. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

@@ -1,8 +1,9 @@
 // The curves example: the noise field cell by cell against ofNoise, the star with its hole against a
-// point-in-polygon reference, the joins and caps where their geometry differs, and the curve at the
-// pointer.
+// point-in-polygon reference, the joins where their geometry differs, both ends of each cap against a
+// distance reference, and the curve at the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 const ofColor background(30, 30, 40), orange(255, 140, 0), stroke(120, 200, 255), curve(0, 255, 200);
+
+// A pixel whose centre is closer than this to an outline may be partly covered and has no single
+// expected colour.
+constexpr float edgeMargin = 1.5f;
 
 // Counts how often the closed outline goes round the point: edges crossing its height in one
 // direction add one and those in the other subtract one, if the point is on the matching side. The
@@ -39,6 +44,27 @@
         best = std::min(best, (p - (a + ab * t)).length());
     }
     return best;
+}
+
+// How far a point lies outside the end of a stroke with the given cap; negative inside it. The point
+// is `along` beyond the line's end (negative back along the line) and `across` from its middle.
+// Diagonally off a butt or square corner the result is less than the true distance, so a filter on
+// it can only skip more.
+float capDistance(int cap, float along, float across) {
+    const float half = ofApp::strokeWidth / 2;
+    const float side = std::abs(across) - half;
+    // Butt: the stroke stops where the line does.
+    if (cap == 0) return std::max(along, side);
+    // Round: a half disc about the line's end.
+    if (cap == 1) return along > 0 ? std::hypot(along, across) - half : side;
+    // Square: the butt's shape carried on by half the stroke's width.
+    return std::max(along - half, side);
+}
+
+// The stroke's colour where it covers the pixel, untouched background where it does not. Any third
+// colour, such as the blend in a partly covered pixel, fails either way.
+::testing::AssertionResult strokeAt(const e2e::Image& img, int x, int y, bool covered) {
+    return covered ? example::colorAt(img, x, y, stroke, 2) : example::colorAt(img, x, y, background);
 }
 
 class CurvesExampleTest : public example::ExampleTest {};
@@ -69,9 +95,7 @@
         for (int x = 380; x < 560; x += 3) {
             // Pixels are judged at their centres, half a unit in from their corner.
             const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            // Pixels close to either outline may be partly covered and have no single expected
-            // colour.
-            if (std::min(edgeDistance(star, cx, cy), edgeDistance(hole, cx, cy)) < 1.5f) continue;
+            if (std::min(edgeDistance(star, cx, cy), edgeDistance(hole, cx, cy)) < edgeMargin) continue;
             // Even-odd rule over both outlines: inside the star alone is 1 and filled, inside the
             // hole as well is 1 + 1 = 2, or 1 - 1 = 0 if the hole runs the other way, and stays
             // background.
@@ -93,17 +117,34 @@
     for (int j = 0; j < 3; ++j) {
         for (int k = 0; k < 3; ++k) {
             const int x = int(ofApp::vX[j]), y = int(ofApp::vTop) - above[k];
-            EXPECT_EQ(example::sameColor(img, x, y, stroke, 2), reaches[j][k])
+            EXPECT_TRUE(strokeAt(img, x, y, reaches[j][k]))
                 << "join " << j << ", " << above[k] << " above the corner";
         }
     }
-    // Beyond the left end: butt stops, round and square reach 8 along; only square fills the corner.
+    // Beyond each end: butt stops, round and square reach 8 along; only square fills the corners.
     for (int c = 0; c < 3; ++c) {
-        const int y = int(ofApp::capY[c]), x = int(ofApp::capLeft);
-        EXPECT_EQ(example::sameColor(img, x - 5, y, stroke, 2), c != 0) << "cap " << c;
-        // Six along and six up is about 8.5 from the line's end, just outside a round cap of
-        // radius 8 but inside the square one.
-        EXPECT_EQ(example::sameColor(img, x - 6, y - 6, stroke, 2), c == 2) << "cap " << c;
+        const int y = int(ofApp::capY[c]), x = int(ofApp::capLeft), right = int(ofApp::capRight);
+        EXPECT_TRUE(strokeAt(img, x - 5, y, c != 0)) << "cap " << c;
+        // This pixel spans 6 to 7 both along and up. Its nearest corner is about 8.5 from the
+        // line's end, so all of it is outside a round cap of radius 8 but inside the square one.
+        EXPECT_TRUE(strokeAt(img, x - 7, y - 7, c == 2)) << "cap " << c << " corner";
+
+        // The pixels around both ends, 12 beyond, 12 back and 12 to either side.
+        int judged = 0;
+        for (int dy = -12; dy < 12; ++dy) {
+            for (int out = -12; out < 12; ++out) {
+                const float d = capDistance(c, float(out) + 0.5f, float(dy) + 0.5f);
+                if (std::abs(d) < edgeMargin) continue;
+                // The ends lie on pixel borders: the first pixel beyond the left one is x - 1, and
+                // beyond the right one it is `right` itself.
+                ASSERT_TRUE(strokeAt(img, x - 1 - out, y + dy, d < 0)) << "cap " << c << ", left end";
+                ASSERT_TRUE(strokeAt(img, right + out, y + dy, d < 0)) << "cap " << c << ", right end";
+                ++judged;
+            }
+        }
+        // Of 24 * 24 = 576 pixels at each end, the filter may skip only those along the outline.
+        EXPECT_GT(judged, 400) << "cap " << c;
+
         // Well along the line, 6 above its middle is still stroke and 10 is clear of it.
         EXPECT_TRUE(example::colorAt(img, x + 80, y - 6, stroke, 2)) << "cap " << c << " line width";
         EXPECT_TRUE(example::colorAt(img, x + 80, y - 10, background)) << "cap " << c << " line width";
